When a check in the PPD fixture tests fails, the message often gives too little to find the cause. A filter or tool that was killed or ran out of time shows only a negative status. A missing piece of pstops output is printed without what pstops wrote instead. A wrong constraint result gives just a combination number, and a wrong raster header value just a word index. These failures should explain themselves, with long stderr text shortened to its end and the cut marked. What the tests accept and reject must stay the same.

The checks themselves look right to me. The weak part is what they print on failure. These tests drive external programs and libcups, so a failure usually starts outside the test code, and often on a machine where I cannot simply step through it. The message is then most of the evidence I have, and in several places it leaves out the part I would look for first.

Program runs come first. The harness documents `ProcessResult::status` as an exit code, or the negative signal number when a signal killed the program, and it sets `timedOut` when the time limit was the reason. The status checks here stream `r.err`, sometimes with `r.out`, and never look at `timedOut`. If gstoraster hangs past its limit of 120 seconds, the reader sees a status of -9 and some stderr, and has to know the harness convention to conclude that it was a timeout.

I want one function that turns a `ProcessResult` into text, so that all four status checks say the same thing. `runReport` tests `timedOut` first, because a timed-out run also has a negative status and would otherwise be reported as an ordinary signal. After that, a negative status becomes "killed by signal" with the positive number, and anything else becomes "exit code" with its value. For the hanging gstoraster the message therefore begins "killed after running past its time limit".

`runReport` includes stderr but gives only the size of stdout. The stdout of gstoraster is a binary raster stream and that of pstops is a whole PostScript document, so printing either in full would bury the useful part. cupstestppd and the generator script write readable text, so their two checks append `r.out` themselves, in full, as they already do today.

The raster test already limits stderr to its last 3000 characters, but it does so silently, and the other checks print stderr whole. I move that limit into `tail` and let every report use it. The end is the part worth keeping, since a program normally states its fatal error last. The cut is now marked: for a stderr of 3500 bytes the text begins with "[500 bytes cut]", while a text of exactly 3000 bytes passes through unchanged.

The pstops checks have a different gap. When a snippet is absent, the message is "missing: " and the raw snippet, with nothing about the output. The check on the first bytes compares `rfind` with zero, so on failure it prints a very large number for `npos`, and the check on the JOB line has no message at all. None of them tells me whether the feature is absent, has another choice, or carries slightly different code.

Dumping the whole output would answer that, but at the cost of a page description in the test log. Searching for the feature keyword is tempting too, but not every expected string has to be a feature comment, and the JOB line clearly is not one. The general answer is to find the longest beginning of the snippet that does occur in the output and to show what follows it there. This needs no knowledge of the snippet's format.

`missingSnippet` does this by extending the matched beginning one character at a time. It can resume each search at the previous position, because a longer beginning cannot occur before the first place where a shorter one occurs. Suppose the snippet starts with "%%BeginFeature: *Duplex DuplexNoTumble" and the output has "%%BeginFeature: *Duplex None". Today I see only the snippet. With the new message I also see that the match ends after "*Duplex " and that the output continues with "None", which points straight at the wrong choice.

Two boundary cases matter there. If the output is empty, or lacks even the first character of the snippet, nothing matches, and the message says so together with the output size instead of quoting an empty beginning. If the output ends in the middle of the snippet, `at + matched` equals the output size, which `substr` accepts, so the continuation is simply an empty quoted string. That is a correct picture of truncated output.

The quoted texts go through `::testing::PrintToString`. The JCL begins with an escape character, and writing it raw to a terminal can make it vanish or be interpreted. GoogleTest's own printer escapes it and shows newlines as `\n`, which also makes a difference in line endings visible. Stderr stays unquoted, because multi-line diagnostics are easier to read as they are.

The constraint check reports whether a conflict was expected, and the surrounding trace gives only an index, so I have to count entries in the table. The more troublesome case is a mark that has no effect: `ppdMarkOption` returns normally for an option or choice that the PPD does not have. `describeMarks` lists the requested pairs and states where an option is missing or its choice is not marked. `describeConflicts` walks the options and names those that `ppdConflicts` flagged, with their marked choices, which also exposes a conflict coming from a default rather than from the combination.

I considered asserting that every mark takes effect. That would be a new requirement on the fixtures rather than a better explanation of an existing one, and whether each choice is present in each PPD still has to be checked. So the information appears only in the message. The order of evaluation is safe: GoogleTest evaluates the compared expression first and the streamed operands only after a failure, so the `conflicted` flags are already set when `describeConflicts` reads them, and passing tests pay nothing for any of these reports.

In the raster header, the field names exist only as trailing comments, so a failure prints `field(28)` with two numbers and sends the reader back to the source. A small table holding index, name and expected value puts the name into the message. With Tumble at 0, the output now says "Tumble (header word 28)" beside the values 0 and 1. The nine indexes and expected values are carried over as they are. The header size check also gets the run report, since a short stream with exit code 0 is probably explained by stderr.

No existing condition changes, and ASSERT stays ASSERT where later code depends on it. I add no tests for the report functions, since they run only on failure and the existing checks remain what pins the fixtures down. To verify the wording, it is enough to alter an expected value locally, for instance a wrong choice in a snippet or a wrong Tumble value, and read the resulting message.

@@ -69,6 +69,79 @@
   return names;
 }
 
+// The end of a program's output, enough to explain a failure while keeping the message readable.
+// The cut is marked, so a shortened text is not taken for the whole.
+std::string tail(const std::string& text, size_t limit = 3000) {
+  if (text.size() <= limit) return text;
+  const size_t cut = text.size() - limit;
+  return "[" + std::to_string(cut) + " bytes cut]" + text.substr(cut);
+}
+
+// How a program run by the harness ended and what it wrote to stderr, for the message of a failed
+// check. Of stdout only the size is given, as a filter's output may be binary or very long.
+std::string runReport(const harness::ProcessResult& r) {
+  std::string report;
+  // A timed-out program also has a negative status, so the time limit is looked at first.
+  if (r.timedOut) {
+    report = "killed after running past its time limit";
+  } else if (r.status < 0) {
+    report = "killed by signal " + std::to_string(-r.status);
+  } else {
+    report = "exit code " + std::to_string(r.status);
+  }
+  report += ", " + std::to_string(r.out.size()) + " bytes on stdout, stderr:\n";
+  return report + (r.err.empty() ? "(empty)" : tail(r.err));
+}
+
+// Explains why `snippet` is not in `output`: the longest beginning of it that does occur there and
+// what the output has after that. The texts are quoted with control characters escaped, as the JCL
+// holds escape characters that a terminal would act on.
+std::string missingSnippet(const std::string& output, const std::string& snippet) {
+  size_t matched = 0;
+  size_t at = 0;
+  // A longer beginning cannot occur before the first place of a shorter one, so each search goes
+  // on from the last place found.
+  while (matched < snippet.size()) {
+    const size_t next = output.find(snippet.substr(0, matched + 1), at);
+    if (next == std::string::npos) break;
+    at = next;
+    ++matched;
+  }
+  const std::string report = "missing: " + ::testing::PrintToString(snippet);
+  if (matched == 0) return report + "\nno beginning of it is in the " + std::to_string(output.size()) + " bytes of output";
+  return report + "\nfound only: " + ::testing::PrintToString(snippet.substr(0, matched)) +
+         "\nfollowed by: " + ::testing::PrintToString(output.substr(at + matched, 200));
+}
+
+// The marks asked for, as keyword=choice. ppdMarkOption reports nothing when the PPD lacks the
+// option or choice, so a mark that did not take is pointed out here.
+std::string describeMarks(ppd_file_t* ppd, const std::vector<std::pair<const char*, const char*>>& marks) {
+  std::string text;
+  for (const auto& [option, choice] : marks) {
+    if (!text.empty()) text += ", ";
+    text += std::string(option) + "=" + choice;
+    if (!ppdFindOption(ppd, option)) {
+      text += " (no such option)";
+    } else if (!ppdIsMarked(ppd, option, choice)) {
+      text += " (not marked)";
+    }
+  }
+  return text;
+}
+
+// The options that the last ppdConflicts call flagged, each with its marked choice.
+std::string describeConflicts(ppd_file_t* ppd) {
+  std::string text;
+  for (ppd_option_t* o = ppdFirstOption(ppd); o; o = ppdNextOption(ppd)) {
+    if (!o->conflicted) continue;
+    if (!text.empty()) text += ", ";
+    text += o->keyword;
+    for (int i = 0; i < o->num_choices; ++i)
+      if (o->choices[i].marked) text += std::string("=") + o->choices[i].choice;
+  }
+  return text.empty() ? "(none)" : text;
+}
+
 class PpdFixture : public ::testing::TestWithParam<PpdCase> {
  protected:
   std::string path() const { return harness::fixturePath(std::string("ppd/") + GetParam().file); }
@@ -79,7 +152,7 @@
 // programs that may not be built in this tree.
 TEST_P(PpdFixture, PassesCupstestppd) {
   harness::ProcessResult r = harness::runProgram({"cupstestppd", "-W", "translations", "-I", "filters", path()});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.status, 0) << runReport(r) << "\nstdout:\n" << r.out;
   // Besides status 0, the summary must say PASS and no FAIL may appear anywhere; warnings are
   // allowed.
   EXPECT_NE(r.out.find(": PASS"), std::string::npos) << r.out;
@@ -254,7 +327,9 @@
     for (const auto& [option, choice] : combos[i].marks) ppdMarkOption(ppd.get(), option, choice);
     // ppdConflicts returns the number of conflicting options; any positive count counts as a
     // conflict.
-    EXPECT_EQ(ppdConflicts(ppd.get()) > 0, combos[i].conflicts);
+    EXPECT_EQ(ppdConflicts(ppd.get()) > 0, combos[i].conflicts)
+        << "marks: " << describeMarks(ppd.get(), combos[i].marks)
+        << "\noptions in conflict: " << describeConflicts(ppd.get());
   }
 }
 
@@ -264,7 +339,7 @@
   const std::string script = harness::fixturePath("ppd/make_ppds.py");
   // The generator's --check mode must exit 0 for the checked-in PPDs to be accepted.
   harness::ProcessResult r = harness::runProgram({"python3", script, "--check"});
-  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  EXPECT_EQ(r.status, 0) << runReport(r) << "\nstdout:\n" << r.out;
 }
 
 }  // namespace
@@ -293,12 +368,13 @@
       harness::runFilter("/usr/lib/cups/filter/pstops", {"norvik_q", "7", "alice", "runfilter title", "1", c.options},
                          harness::readFile(harness::fixturePath("docs/sample-3page.ps")),
                          {{"PPD", harness::fixturePath(std::string("ppd/") + c.ppd)}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.rfind("\x1b%-12345X@PJL\n", 0), 0u);
-  EXPECT_NE(r.out.find("@PJL JOB NAME = \"runfilter title\" DISPLAY = \"7 alice runfilter title\"\n"),
-            std::string::npos);
+  ASSERT_EQ(r.status, 0) << runReport(r);
+  EXPECT_EQ(r.out.rfind("\x1b%-12345X@PJL\n", 0), 0u)
+      << "the output begins with " << ::testing::PrintToString(r.out.substr(0, 200));
+  const std::string jobLine = "@PJL JOB NAME = \"runfilter title\" DISPLAY = \"7 alice runfilter title\"\n";
+  EXPECT_NE(r.out.find(jobLine), std::string::npos) << missingSnippet(r.out, jobLine);
   // Each snippet is searched anywhere in the output, not in a particular section.
-  for (const auto& s : c.expected) EXPECT_NE(r.out.find(s), std::string::npos) << "missing: " << s;
+  for (const auto& s : c.expected) EXPECT_NE(r.out.find(s), std::string::npos) << missingSnippet(r.out, s);
 }
 
 // Cases are named by index because PPD names contain '-' and the options contain '=' and spaces,
@@ -341,11 +417,10 @@
                           {"FINAL_CONTENT_TYPE", "application/vnd.cups-raster"},
                           {"TMPDIR", dir.path()}},
                          120);
-  // Only the last 3000 characters of stderr are shown, keeping failure output readable.
-  ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+  ASSERT_EQ(r.status, 0) << runReport(r);
   // The stream must hold the 4-byte sync word and 1796 header bytes so every field read below lies
   // inside r.out.
-  ASSERT_GE(r.out.size(), 4u + 1796u);
+  ASSERT_GE(r.out.size(), 4u + 1796u) << "no complete page header: " << runReport(r);
   ASSERT_EQ(r.out.substr(0, 4), "3SaR") << "expected a native-endian CUPS raster v3 stream";
   const char* header = r.out.data() + 4;
   // field(i) reads the i-th 32-bit word from 256 bytes into the header; memcpy avoids a misaligned
@@ -358,15 +433,22 @@
   EXPECT_STREQ(header + 128, "Thick");  // MediaType
   // DuplexTumble must set both Duplex and Tumble to 1, and ColorModel=Gray must give 8 bits per
   // colour.
-  EXPECT_EQ(field(4), 1u);              // Duplex
-  EXPECT_EQ(field(5), 600u);            // HWResolution
-  EXPECT_EQ(field(6), 600u);
-  EXPECT_EQ(field(17), 2u);    // MediaPosition (Tray2)
-  EXPECT_EQ(field(24), 612u);  // PageSize
-  EXPECT_EQ(field(25), 792u);
-  EXPECT_EQ(field(28), 1u);  // Tumble
-  EXPECT_EQ(field(33), 8u);  // cupsBitsPerColor
-  EXPECT_EQ(field(36), 3u);  // cupsColorSpace: CUPS_CSPACE_K
+  const struct {
+    int index;
+    const char* name;  // shown when the value is wrong
+    uint32_t value;
+  } fields[] = {
+      {4, "Duplex", 1},
+      {5, "HWResolution[0]", 600},
+      {6, "HWResolution[1]", 600},
+      {17, "MediaPosition", 2},  // Tray2
+      {24, "PageSize[0]", 612},
+      {25, "PageSize[1]", 792},
+      {28, "Tumble", 1},
+      {33, "cupsBitsPerColor", 8},
+      {36, "cupsColorSpace", 3},  // CUPS_CSPACE_K
+  };
+  for (const auto& f : fields) EXPECT_EQ(field(f.index), f.value) << f.name << " (header word " << f.index << ")";
 }
 
 }  // namespace
